The save crash tests spell out the same steps twice. The bulk edit and the replace run each contain their own copy of locating a section, adding its new version, linking it and retiring the old one with a fixed time, so a change to one copy can miss the other. Please state those steps once, with the same records and texts stored as today.

The wording that identifies a kill point is repeated too, and the Save As check of the source project leaves out whether the write was torn. Its failure message should say so, like the other kill-point checks.

`newVersions` and `replaceRun` do the same work on each section. Both compute the codenum from the index, append a record named "edit.spd" that carries the old section's entry, link it to the old code, and retire the old code with `fixedTime()`. The only differences per section are the text, "edited" with 4 lines against "replaced" with 3 lines, and that `replaceRun` also collects the codes for its auto-save. The scenarios depend on both copies describing the same kind of edit, and nothing keeps them in agreement.

I want one member function that takes the old code and the new text and returns the new code, with `kNoSection` for a failed append. Returning the code suits both callers: `newVersions` only needs to know whether it worked, while `replaceRun` has to add the code to `fresh` and `paired`. `codeSlot(old)` gives the slot, so it need not be passed separately and cannot disagree with the code. The index arithmetic gets its own small function, because `replaceRun` needs the old code for its arrays as well.

The fixture already has a `replace` function that looks like a candidate, but it does not fit here. It retires the old section with a null time, which means the current time, and it changes the source type of some entries. These tests compare the state after a killed run with the state of an uninterrupted one, so two runs of the same edit must store the same bytes. The fixed time therefore has to stay, and I say why in the comment on the new function.

The index arithmetic keeps its values. For index 100 in slot 1, both loops compute group 1 + 100 / 64, which is 2, and item 1 + 100 % 64, which is 37. The shared function evaluates the same expression, so the same section is replaced. Its text is still built from "edited 100" or "replaced 100" by the caller, because that part really does differ between the two.

There is one small difference between the copies to settle. `newVersions` copies the entry into a local before appending, while `replaceRun` passes the entry straight from the record. I keep the local copy, since the append then does not read from a record in the table it is extending. The values handed over are equal either way. The time is now built for each section instead of once per loop, but `fixedTime()` returns a constant date and hour, so the retired stamps do not change. The order also stays: append, then link, then retire, and a failed append still returns before anything is linked or retired.

The second repetition is in the messages. The check in the scenario loop and the target check in the Save As test both build "killed at call", the number and an optional " (torn)". The source check directly below the target check stops after the number. If it failed at call 5 during a torn write, it would print "killed at call 5", which is also what it would print for a kill right before that call. To reproduce the failure one needs to know which of the two it was.

A free function that returns the description solves both problems, and all three checks can stream it. For n = 5 with `tear` true they now print "killed at call 5 (torn)", and with `tear` false they print "killed at call 5". The two checks that already had the suffix keep their exact wording, so only the source check's torn message changes. The compared expressions are untouched, so no check becomes weaker. I put the function outside the class because it needs nothing from the fixture.

No new test case is needed, because these functions are the tests' own building blocks and the existing scenarios exercise them. What should hold is that every scenario still reaches its saved or new state at each kill point. In `replaceRun` I have to watch that `olds`, `fresh` and `paired` receive the same codes in the same order, since the auto-save is given either the pairs or the new codes followed by the old ones. Those `add` calls stay as they are.

@@ -38,22 +38,38 @@
     });
 }
 
+// Names a kill point in the message of a check.
+std::string killPoint(int n, bool tear)
+{
+    return "killed at call " + std::to_string(n) + (tear ? " (torn)" : "");
+}
+
 class SaveCrash : public StoreFixture {
 protected:
+    // The section at index i (from 0) of slot n.
+    static codenum sectionAt(int n, int i) { return makeCodenum(n, 1 + i / 64, 1 + i % 64); }
+
+    // A new version of old with text body; old is retired with a fixed time,
+    // so that the same edit run twice stores the same bytes. kNoSection when
+    // the version cannot be added.
+    codenum addVersion(codenum old, const std::string& body)
+    {
+        const SectionEntry e = store.getSectionRecord(old).entry;
+        codenum fresh = kNoSection;
+        if (store.addSectionBuffer(codeSlot(old), e, "edit.spd", fresh, body, false, nullptr, 0) != err::Ok)
+            return kNoSection;
+        const std::tm when = fixedTime();
+        store.linkVersion(fresh, old);
+        store.setSectionRetired(old, &when);
+        return fresh;
+    }
+
     // A new version of each code in [first, first + count) of slot n, stamped with a fixed time.
     bool newVersions(int n, int first, int count)
     {
-        const std::tm when = fixedTime();
-        for (int i = first; i < first + count; ++i) {
-            const codenum old = makeCodenum(n, 1 + i / 64, 1 + i % 64);
-            SectionEntry e = store.getSectionRecord(old).entry;
-            codenum fresh = kNoSection;
-            if (store.addSectionBuffer(n, e, "edit.spd", fresh, text("edited " + std::to_string(i), 4), false,
-                                       nullptr, 0) != err::Ok)
+        for (int i = first; i < first + count; ++i)
+            if (isNoSection(addVersion(sectionAt(n, i), text("edited " + std::to_string(i), 4))))
                 return false;
-            store.linkVersion(fresh, old);
-            store.setSectionRetired(old, &when);
-        }
         return true;
     }
 
@@ -63,18 +79,14 @@
     bool replaceRun(int n, int first, int count, bool pairs = false)
     {
         const int position = chk.beginCheckpoint(n, cmd::ReplaceText, count);
-        const std::tm when = fixedTime();
         CodenumArray olds(static_cast<std::size_t>(count));
         CodenumArray fresh(static_cast<std::size_t>(count));
         CodenumArray paired(2 * static_cast<std::size_t>(count));
         for (int i = first; i < first + count; ++i) {
-            const codenum old = makeCodenum(n, 1 + i / 64, 1 + i % 64);
-            codenum added = kNoSection;
-            if (store.addSectionBuffer(n, store.getSectionRecord(old).entry, "edit.spd", added,
-                                       text("replaced " + std::to_string(i), 3), false, nullptr, 0) != err::Ok)
+            const codenum old = sectionAt(n, i);
+            const codenum added = addVersion(old, text("replaced " + std::to_string(i), 3));
+            if (isNoSection(added))
                 return false;
-            store.linkVersion(added, old);
-            store.setSectionRetired(old, &when);
             olds.add(old);
             fresh.add(added);
             paired.add(old);
@@ -244,7 +256,7 @@
         const int points = killEverywhere(reset, work, [&](int n, bool tear) {
             capture.notifier.shown.clear();
             const std::string state = projectState(store, file);
-            EXPECT_TRUE(state == before || state == after) << "killed at call " << n << (tear ? " (torn)" : "");
+            EXPECT_TRUE(state == before || state == after) << killPoint(n, tear);
             EXPECT_FALSE(fs::exists(RollbackJournal::pathFor(file))) << "the open settles the journal";
             if (!capture.notifier.shown.empty() &&
                 capture.notifier.shown.back().text.find("has been put back") != std::string::npos)
@@ -277,8 +289,8 @@
     ASSERT_EQ(newTarget.substr(672), sourceState.substr(672)) << "Save As copies every section";
     const int points = killEverywhere(reset, work, [&](int n, bool tear) {
         const std::string state = projectState(store, target);
-        EXPECT_TRUE(state == oldTarget || state == newTarget) << "killed at call " << n << (tear ? " (torn)" : "");
-        EXPECT_EQ(projectState(store, source), sourceState) << "killed at call " << n;
+        EXPECT_TRUE(state == oldTarget || state == newTarget) << killPoint(n, tear);
+        EXPECT_EQ(projectState(store, source), sourceState) << killPoint(n, tear);
     });
     EXPECT_GE(points, 3) << "writes, a sync and the rename";
     // Killed runs left their staged copies; the next Save As to the folder removes them.
